The output rule tables of the unit kinds depend on their order: the first matching range wins, and the 0 to 255 entry has to stay last. The count limits likewise have to fit the fixed arrays of the unit records. Today only comments say so. A misplaced output range or a limit raised too far still compiles, and outputs then go OFF or slots run past their tables at run time. Such a mistake in any unit kind should stop the build and name that kind. What the daemon does with the present tables must not change.

The output tables are searched in order. Find_Output_Rule walks kind.output_rules from the start and returns the rule of the first range whose first_type and last_type enclose the output type. Each table therefore lists its special types first and closes with a range from 0 to 255. That closing range only works in last place, because it matches everything.

The compiler knows nothing of this. Suppose somebody gives the common table a new switching output and appends {21, 21, OUTPUT_SWITCH} after {0, 255, OUTPUT_OFF}. The present lines compile without complaint. For type 21 the loop skips 18 and 19 to 20, matches 0 to 255 and returns OUTPUT_OFF, so the new entry is dead. The output then stays off for no visible reason, and only somebody who reads the table closely finds out why.

The opposite mistake is quiet too. If the closing range is dropped, every type without a range of its own falls through to return OUTPUT_KEEP. An output that went OFF before now keeps whatever state it had. That is a legal rule, so nothing about the result looks wrong by itself.

The count limits have the same weakness. The first two numbers of each UnitKind are the largest sensor and output counts taken. UnitStatus has room for 60 sensors and 40 outputs, which unit_counts.h publishes as MAX_UNIT_SENSORS and MAX_UNIT_OUTPUTS. Some kinds are tighter: the comment on kind_wireless says that the slot tables of unit_values and ext_unit_data end at 32. Raising that 32 to 40 compiles today, and the slots from 32 on would probably be read past those tables.

All of this is constant data, so the build is the right place to catch it. The shared segment header already works this way: it proves the region layout with a constexpr function and static_assert, and a small macro puts the member name in the message. I follow that pattern. A check at daemon start would need an answer to what the daemon does when its own tables are wrong, and it would only fire on the device.

To be readable in a constant expression, the tables must be constexpr, because an array of structs that is merely const does not qualify. So the four output tables and the ten UnitKind objects become static constexpr. The sensor tables can stay const: a UnitKind only stores their address and count, both of which are constant expressions, and no check reads their contents. Their ranges go through a separate search with its own fallback rule, and I leave that search alone.

I do not want the check to have its own idea of what matching means. The loop from Find_Output_Rule therefore moves into a constexpr helper, Find_Output_Range, which returns the index of the first matching range, or output_rule_count when there is none. Find_Output_Rule calls it and turns the index into a rule. The check calls the same helper, so it judges the tables by the search that the daemon runs.

Outputs_Complete asks two questions. First, for each range it looks for at least one type that finds this range first. If there is none, the range is dead. Second, it runs all 256 types through the search and fails if any of them ends at output_rule_count. Together these enforce the closing range without naming it: without it some type has no range, and anything placed behind it is unreachable.

I considered simply requiring that the last entry be 0 to 255. That is shorter, but it misses a narrow range hidden behind a wider one, such as 11 to 11 placed after 9 to 12. Forbidding every overlap is no option either, since the closing range overlaps all the others by design. Reachability draws the line where I want it: a later range may lose some of its types to an earlier one, but not all of them.

With the misplaced entry from above, the range with index 3 starts and ends at type 21, and Find_Output_Range returns 2 for that type. The inner loop runs out of types, Outputs_Complete returns false, and the build stops. With the table as it stands, type 18 finds index 0 and gives OUTPUT_SWITCH, type 19 finds index 1 and gives OUTPUT_OK, and type 21 finds index 2 and gives OUTPUT_OFF. These are the results of the present loop as well.

Reversed bounds need no extra case. For a range written as 24 to 23, the inner loop starts at 24, which is already above 23, so the range counts as unreached. At the upper end the type variable is an int, so counting past 255 terminates, where a uint8_t would wrap to 0 and loop forever. The number of steps stays far below what compilers allow for constant evaluation, as no table has more than four ranges.

Counts_Fit compares max_outputs with MAX_UNIT_OUTPUTS, and max_sensors with the shortest table that the kind's slots index. The text kind tells which one that is. A kind without texts is bounded by MAX_UNIT_SENSORS, strips by the 40 slots of the limit reports, and module and wireless kinds by 32. For the last two I use MAX_STATUS_WORDS, because the slot tables of unit_values have 32 entries as well. The tightest present values are exactly on the bound: kind_strip has 40 against 40 and kind_wireless has 32 against 32, so the comparison must be less than or equal. A wireless limit of 33 fails.

For callers nothing changes. Process_Unit_Data still dispatches to the same Process_Type functions, which hand over the same kinds with the same numbers. Find_Output_Rule keeps its signature and still returns OUTPUT_KEEP when nothing matches. I keep that fallback because the function accepts any UnitKind, including one that has not passed the checks. Its comment does need a new wording, since it now can say that the tables here never reach the fallback.

The static_asserts are themselves the test of the shipped tables, one CHECK_KIND per kind, and the message carries the name of the kind. A unit test should pin down the run-time side. A UnitKind built in the test with the single range {7, 7, OUTPUT_SWITCH} must give OUTPUT_SWITCH for 7 and OUTPUT_KEEP for 6 and 8, and adding {0, 255, OUTPUT_OFF} behind it must turn 6 and 8 into OUTPUT_OFF while 7 still switches. Whoever adds a kind later also has to add its CHECK_KIND line, which is why those lines stand directly below the kinds.

@@ -6,6 +6,39 @@
 // Expands to an array and its element count for the pointer and count pairs of UnitKind. It needs
 // a real array, not a pointer.
 #define RULES(a) a, static_cast<uint8_t>(sizeof a / sizeof a[0])
+
+// The index of the first output range holding the type, or output_rule_count when none does.
+static constexpr uint8_t Find_Output_Range(const UnitKind& kind, uint8_t output_type) {
+  uint8_t k = 0;
+  while (k < kind.output_rule_count &&
+         (output_type < kind.output_rules[k].first_type || output_type > kind.output_rules[k].last_type)) {
+    k++;
+  }
+  return k;
+}
+
+// True when every output range is the first match of some type, and every type has a range.
+static constexpr bool Outputs_Complete(const UnitKind& kind) {
+  for (uint8_t k = 0; k < kind.output_rule_count; k++) {
+    int type = kind.output_rules[k].first_type;
+    const int last = kind.output_rules[k].last_type;
+    while (type <= last && Find_Output_Range(kind, static_cast<uint8_t>(type)) != k) type++;
+    if (type > last) return false;
+  }
+  for (int type = 0; type <= 255; type++) {
+    if (Find_Output_Range(kind, static_cast<uint8_t>(type)) == kind.output_rule_count) return false;
+  }
+  return true;
+}
+
+// True when the count limits fit UnitStatus and the slot tables behind the kind's texts. Those of
+// unit_values are as long as those of ext_unit_data, MAX_STATUS_WORDS.
+static constexpr bool Counts_Fit(const UnitKind& kind) {
+  const int slots = kind.text == SENSOR_TEXT_NONE    ? MAX_UNIT_SENSORS
+                    : kind.text == SENSOR_TEXT_STRIP ? MAX_LIMIT_SLOTS
+                                                     : MAX_STATUS_WORDS;
+  return kind.max_sensors <= slots && kind.max_outputs <= MAX_UNIT_OUTPUTS;
+}
 
 // The type ranges are inclusive, and Find_Sensor_Rule takes the first range that matches. For
 // example, I/O sensor type 11 falls in 10 to 12 and gets RULE_THRESHOLDS.
@@ -18,7 +51,7 @@
 };
 // The catch-all 0 to 255 must stay last, because any range placed after it is never reached. Types
 // 9, 11, 23 and 24 switch, and every other type goes OFF.
-static const OutputRuleRange io_outputs[] = {
+static constexpr OutputRuleRange io_outputs[] = {
     {9, 9, OUTPUT_SWITCH}, {11, 11, OUTPUT_SWITCH}, {23, 24, OUTPUT_SWITCH}, {0, 255, OUTPUT_OFF},
 };
 
@@ -28,7 +61,7 @@
 };
 // The lock types only change their state here. Take_First_Unit_Data copies the door state into
 // output_flag for the same types. Every other output keeps its state.
-static const OutputRuleRange access_outputs[] = {
+static constexpr OutputRuleRange access_outputs[] = {
     {4, 6, OUTPUT_SWITCH_STATE}, {10, 10, OUTPUT_SWITCH_STATE}, {12, 13, OUTPUT_SWITCH_STATE},
     {0, 255, OUTPUT_KEEP},
 };
@@ -40,7 +73,7 @@
     {17, 17, RULE_DIGITAL_OK1}, {19, 19, RULE_DIGITAL_OK1}, {33, 33, RULE_DIGITAL_OK1},
     {35, 37, RULE_DIGITAL_OK1},
 };
-static const OutputRuleRange climate_outputs[] = {
+static constexpr OutputRuleRange climate_outputs[] = {
     {7, 7, OUTPUT_SWITCH_STATE}, {0, 255, OUTPUT_OFF},
 };
 
@@ -79,37 +112,54 @@
 };
 
 // Outputs of every kind without a table of its own.
-static const OutputRuleRange common_outputs[] = {
+static constexpr OutputRuleRange common_outputs[] = {
     {18, 18, OUTPUT_SWITCH}, {19, 20, OUTPUT_OK}, {0, 255, OUTPUT_OFF},
 };
 
 // The first two numbers are the sensor and output limits enforced by Check_Counts. An I/O unit
 // reporting 5 values is rejected. The other fields are the value source, the flags, the sensor
 // rules, the rule for unlisted sensor types, the output rules and the text kind.
-static const UnitKind kind_io = {4, 4, TAKE_SENSORS, 0, RULES(io_sensors), RULE_OFF, RULES(io_outputs), SENSOR_TEXT_NONE};
+static constexpr UnitKind kind_io = {4, 4, TAKE_SENSORS, 0, RULES(io_sensors), RULE_OFF,
+                                     RULES(io_outputs), SENSOR_TEXT_NONE};
 // Its fallback rule keeps OK states for unlisted types, and KIND_CARD_CHECK enables the card
 // check.
-static const UnitKind kind_access = {8, 6, TAKE_SENSORS, KIND_CARD_CHECK, RULES(access_sensors), RULE_OFF_UNLESS_OK,
-                                     RULES(access_outputs), SENSOR_TEXT_NONE};
-static const UnitKind kind_climate = {2, 1, TAKE_SENSORS, 0, RULES(climate_sensors), RULE_OFF,
-                                      RULES(climate_outputs), SENSOR_TEXT_NONE};
-static const UnitKind kind_fan = {3, 1, TAKE_SENSORS, KIND_FAN_SYNC, RULES(fan_sensors), RULE_OFF,
-                                  RULES(common_outputs), SENSOR_TEXT_NONE};
+static constexpr UnitKind kind_access = {8, 6, TAKE_SENSORS, KIND_CARD_CHECK, RULES(access_sensors), RULE_OFF_UNLESS_OK,
+                                         RULES(access_outputs), SENSOR_TEXT_NONE};
+static constexpr UnitKind kind_climate = {2, 1, TAKE_SENSORS, 0, RULES(climate_sensors), RULE_OFF,
+                                          RULES(climate_outputs), SENSOR_TEXT_NONE};
+static constexpr UnitKind kind_fan = {3, 1, TAKE_SENSORS, KIND_FAN_SYNC, RULES(fan_sensors), RULE_OFF,
+                                      RULES(common_outputs), SENSOR_TEXT_NONE};
 // KIND_WAIT_FOR_SEND keeps the old values while a send job is pending for the unit.
-static const UnitKind kind_cooling = {40, 20, TAKE_SENSORS, KIND_WAIT_FOR_SEND, RULES(cooling_sensors), RULE_OFF,
-                                      RULES(common_outputs), SENSOR_TEXT_NONE};
-static const UnitKind kind_liquid = {40, 40, TAKE_SENSORS, KIND_WAIT_FOR_SEND, RULES(liquid_sensors), RULE_OFF,
-                                     RULES(common_outputs), SENSOR_TEXT_NONE};
-static const UnitKind kind_module = {12, 40, TAKE_MODULES, KIND_MODULE_MASK, RULES(module_sensors), RULE_OFF,
-                                     RULES(common_outputs), SENSOR_TEXT_MODULE};
-static const UnitKind kind_strip = {40, 40, TAKE_STRIPS, KIND_MODULE_MASK, RULES(strip_sensors), RULE_OFF,
-                                    RULES(common_outputs), SENSOR_TEXT_STRIP};
+static constexpr UnitKind kind_cooling = {40, 20, TAKE_SENSORS, KIND_WAIT_FOR_SEND, RULES(cooling_sensors), RULE_OFF,
+                                          RULES(common_outputs), SENSOR_TEXT_NONE};
+static constexpr UnitKind kind_liquid = {40, 40, TAKE_SENSORS, KIND_WAIT_FOR_SEND, RULES(liquid_sensors), RULE_OFF,
+                                         RULES(common_outputs), SENSOR_TEXT_NONE};
+static constexpr UnitKind kind_module = {12, 40, TAKE_MODULES, KIND_MODULE_MASK, RULES(module_sensors), RULE_OFF,
+                                         RULES(common_outputs), SENSOR_TEXT_MODULE};
+static constexpr UnitKind kind_strip = {40, 40, TAKE_STRIPS, KIND_MODULE_MASK, RULES(strip_sensors), RULE_OFF,
+                                        RULES(common_outputs), SENSOR_TEXT_STRIP};
 // The bus publishes both halves of a main unit, 48 values; its messages stay 12.
-static const UnitKind kind_main_unit = {48, 26, TAKE_MAIN_UNITS, KIND_MODULE_MASK, RULES(main_unit_sensors), RULE_OFF,
-                                        RULES(common_outputs), SENSOR_TEXT_NONE};
+static constexpr UnitKind kind_main_unit = {48, 26, TAKE_MAIN_UNITS, KIND_MODULE_MASK, RULES(main_unit_sensors),
+                                            RULE_OFF, RULES(common_outputs), SENSOR_TEXT_NONE};
 // 32: the wireless slot tables of unit_values and ext_unit_data end there.
-static const UnitKind kind_wireless = {32, 40, TAKE_SENSORS, KIND_WIRELESS, RULES(wireless_sensors), RULE_OFF,
-                                       RULES(common_outputs), SENSOR_TEXT_WIRELESS};
+static constexpr UnitKind kind_wireless = {32, 40, TAKE_SENSORS, KIND_WIRELESS, RULES(wireless_sensors), RULE_OFF,
+                                           RULES(common_outputs), SENSOR_TEXT_WIRELESS};
+
+// Every kind above needs its line here; the failing assert names the kind.
+#define CHECK_KIND(kind)                                                             \
+  static_assert(Counts_Fit(kind), #kind ": a count limit exceeds the unit's tables"); \
+  static_assert(Outputs_Complete(kind), #kind ": an output range is never reached or a type has none")
+CHECK_KIND(kind_io);
+CHECK_KIND(kind_access);
+CHECK_KIND(kind_climate);
+CHECK_KIND(kind_fan);
+CHECK_KIND(kind_cooling);
+CHECK_KIND(kind_liquid);
+CHECK_KIND(kind_module);
+CHECK_KIND(kind_strip);
+CHECK_KIND(kind_main_unit);
+CHECK_KIND(kind_wireless);
+#undef CHECK_KIND
 
 uint8_t Process_Type2_Unit(uint8_t unit) { return Process_Unit_Kind(unit, kind_io); }
 uint8_t Process_Type3_Unit(uint8_t unit) { return Process_Unit_Kind(unit, kind_access); }
@@ -132,12 +182,10 @@
   return kind.other_sensors;
 }
 
-// When no range matches, the result is OUTPUT_KEEP. Tables ending in 0 to 255 never reach that
-// fallback. For example, climate output 7 switches its state, while output 8 goes OFF.
+// When no range matches, the result is OUTPUT_KEEP. The kinds of this file never reach that
+// fallback, as CHECK_KIND proves. For example, climate output 7 switches its state, while output 8
+// goes OFF.
 OutputRule Find_Output_Rule(const UnitKind& kind, uint8_t output_type) {
-  for (uint8_t k = 0; k < kind.output_rule_count; k++) {
-    const OutputRuleRange& r = kind.output_rules[k];
-    if (output_type >= r.first_type && output_type <= r.last_type) return r.rule;
-  }
-  return OUTPUT_KEEP;
+  const uint8_t k = Find_Output_Range(kind, output_type);
+  return k < kind.output_rule_count ? kind.output_rules[k].rule : OUTPUT_KEEP;
 }
